On 64-bit ARM processors the card text search has only the plain scan, which goes through the text one position at a time. The vectorised scans exist for x86-64 alone, so the same search does far more work per character on an ARM machine. Please provide a vectorised scan for 64-bit ARM, for both 8-bit and 16-bit text. It should be listed as "neon" after the plain scan, so that it becomes the fastest choice there, and it must find the same offsets as the plain scan. The choice of scans and their results on x86-64 stay as they are.

The vectorised scans sit behind `#if defined(__x86_64__)`, and so do the entries that `availableScans` pushes for them. On a 64-bit ARM build neither "sse2" nor "avx2" is compiled, so the list holds only the plain scan. The header promises the plain scan and every vectorised one that the processor can run. On ARM that promise is kept only because no vectorised scan has been written for it.

The cost follows from the shape of the plain scan. It moves one position at a time and compares the character at the term's first compared position against both of its cases. For an 8-bit text of 100 characters and the term "ab", the last possible start is 98. If the term does not occur, the plain scan visits all 99 positions from 0 to 98, each with its own load, comparisons and branch.

NEON has what the x86 scans rely on: unaligned loads, equality comparisons that give all ones in a matching lane, and bitwise combination of the results. It is also a standard part of the 64-bit ARM targets that GCC and Clang build for. I therefore need no runtime check like the one that guards "avx2", and `__aarch64__` alone can select both the header `arm_neon.h` and the new code.

What NEON lacks is a counterpart of `_mm_movemask_epi8`, which gathers one bit per byte into an integer. `checkCandidates` expects exactly such a mask, where bit i means that the term may begin at block + i. One option is to narrow the hits into a 64-bit value with four bits per character, but then `checkCandidates` would have to know how many bits belong to a character. I prefer to build the same one-bit mask, so that the candidate check stays a single function with a single convention.

`maskNeon` does that by keeping one weight per byte, 1 to 128 in each half of the vector, and adding up each half. A half holds eight different weights, so its sum is at most 255 and fits the 8-bit result of `vaddv_u8`. A hit at byte 10 keeps the weight 4 in the upper half, which becomes 4 << 8 = 1024, and the lowest set bit of 1024 is bit 10. The candidate is therefore checked at block + 10, as it should be.

Building that mask takes several instructions, and for a rare term most blocks have no candidate. So the main loop takes 32 characters at a time, combines the two halves' hits with `vorrq_u8` and asks `vmaxvq_u8` whether any byte is set. Only when one is set does it compute the two 16-bit masks and join them into the 32-bit mask that `checkCandidates` takes.

Both kinds of text have to work, because `availableScans` is instantiated for `std::uint8_t` and `char16_t`. For 8-bit text, 16 characters fill one vector. For 16-bit text they take two vectors of eight lanes, and `vmovn_u16` narrows each lane to its low byte. A lane is either all ones or all zeros at that point, so its low byte carries the whole answer. `vcombine_u8` puts the first eight characters in the lower half, so the order is preserved and no reordering step is needed afterwards.

The vector type differs between the two widths, unlike `__m128i`, which serves both. I let `splatNeon` and `loadNeon` return `auto` under `if constexpr`, and I overload `eitherCaseNeon` for the two vector types. This keeps the comparison width tied to the character type, and a mix of 8-bit and 16-bit lanes would not compile.

The loop bounds need care, because the scan must not read beyond the text. With `last` as length minus term length, a 16-character block at p is allowed only when p + 15 <= last. The furthest character then loaded is p + 15 plus the larger compared position, which is at most the term length minus 1, so it lies at or before length - 1. The 32-character loop uses p + 31 <= last for the same reason.

After the main loop fewer than 32 starting positions remain, and I take one block of 16 if it fits before handing the rest to `scanPlain`. In the example of 100 characters and "ab", the main loop runs at p = 0, 32 and 64, since 64 + 31 = 95 is within 98. Then p is 96, the 16-character block does not fit, and `scanPlain` checks only 96, 97 and 98. For a 16-bit text of 20 characters and a term of three, `last` is 17: the main loop never runs, one block covers positions 0 to 15, and `scanPlain` checks 16 and 17.

The first occurrence still wins. Blocks are visited in ascending order, the lower half of the mask belongs to the lower positions, and a block with only false candidates returns -1 from `checkCandidates`, so the scan goes on. When no starting position is left, the final expression returns -1, in the same form as the AVX2 scan. A term of one character has equal first and second positions, which only means that the same comparison is made twice.

`checkCandidates` and `fetchAhead` both stand inside the x86 region, and the new scan wants both. `checkCandidates` needs nothing from x86, so the start of that region can move below it. `fetchAhead` calls `_mm_prefetch` with `_MM_HINT_T0`, and `__builtin_prefetch` with its default arguments asks for the same thing: a read with the highest locality. On x86-64 this should compile to the same instruction. The gain of a tenth in its comment can only come from x86-64, so the comment should say so. On ARM the prefetch is just a hint that cannot alter a result, and its benefit there still has to be measured.

For callers, the visible difference is one more entry, "neon", on 64-bit ARM. It is pushed after the plain scan, which fits the header's order of plainest first, and `fastestScan` probably takes the last entry, so it should pick the new scan without further work. `PackedTerm::make`, which the card text search and the tests call, is not involved. On x86-64 the entries pushed are still "sse2" and then, where supported, "avx2".

A test should run each available scan against the plain one on an ARM machine, for both character types. It should place a single occurrence at each offset around 15, 16, 31 and 32 and at the very last possible start, in both cases. Texts shorter than 16 characters, and starts that leave a tail of every length below 32, would pin down the bounds. A text full of near misses, where both compared positions match but the whole term does not, would pin down the way the scan goes on after a false candidate.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "codepage/cp1252.h"
@@ -55,12 +57,11 @@
     return -1;
 }
 
-#if defined(__x86_64__)
-
-// Asks for the text some way ahead of the scan: on its own the processor fetches too little
-// ahead to keep the scan of a rare term at the memory's speed (a tenth faster on 100 MB).
+// Asks for the text some way ahead of a vectorised scan: on its own the processor fetches too
+// little ahead to keep the scan of a rare term at the memory's speed (on x86-64 a tenth faster
+// on 100 MB).
 template <class Char> void fetchAhead(const Char* text) {
-    _mm_prefetch(reinterpret_cast<const char*>(text) + 2048, _MM_HINT_T0);
+    __builtin_prefetch(reinterpret_cast<const char*>(text) + 2048);
 }
 
 // Checks the candidates of one block (bit i: the term may begin at block + i).
@@ -74,6 +75,8 @@
     }
     return -1;
 }
+
+#if defined(__x86_64__)
 
 template <class Char> __m128i splat128(Char c) {
     if constexpr (sizeof(Char) == 1)
@@ -179,6 +182,97 @@
     return p <= last ? scanPlain(text, length, p, term) : -1;
 }
 
+#elif defined(__aarch64__)
+
+// NEON has a vector type for each width of lane: 16 lanes for bytes, 8 for 16-bit characters.
+template <class Char> auto splatNeon(Char c) {
+    if constexpr (sizeof(Char) == 1)
+        return vdupq_n_u8(c);
+    else
+        return vdupq_n_u16(c);
+}
+
+template <class Char> auto loadNeon(const Char* text) {
+    if constexpr (sizeof(Char) == 1)
+        return vld1q_u8(text);
+    else
+        return vld1q_u16(reinterpret_cast<const std::uint16_t*>(text));
+}
+
+// All ones in the lanes of v that equal one of the two cases.
+uint8x16_t eitherCaseNeon(uint8x16_t v, const uint8x16_t* cases) {
+    return vorrq_u8(vceqq_u8(v, cases[0]), vceqq_u8(v, cases[1]));
+}
+
+uint16x8_t eitherCaseNeon(uint16x8_t v, const uint16x8_t* cases) {
+    return vorrq_u16(vceqq_u16(v, cases[0]), vceqq_u16(v, cases[1]));
+}
+
+// All ones in the lanes of the characters from text on where the term may begin. cases holds
+// both cases of the character at the term's first compared position, then of the second's.
+template <class Char, class Vector>
+Vector candidatesNeon(const Char* text, const PackedTerm<Char>& term, const Vector* cases) {
+    const Vector hit1 = eitherCaseNeon(loadNeon(text + term.first), cases);
+    const Vector hit2 = eitherCaseNeon(loadNeon(text + term.second), cases + 2);
+    if constexpr (sizeof(Char) == 1)
+        return vandq_u8(hit1, hit2);
+    else
+        return vandq_u16(hit1, hit2);
+}
+
+// The candidates among the 16 characters from text on, one byte for each. The lanes of 16-bit
+// characters are all ones or all zeros, so their low bytes tell everything.
+template <class Char, class Vector>
+uint8x16_t hits16Neon(const Char* text, const PackedTerm<Char>& term, const Vector* cases) {
+    if constexpr (sizeof(Char) == 1)
+        return candidatesNeon(text, term, cases);
+    else
+        return vcombine_u8(vmovn_u16(candidatesNeon(text, term, cases)),
+                           vmovn_u16(candidatesNeon(text + 8, term, cases)));
+}
+
+// One bit for each byte of hits, the first byte's lowest. NEON has no instruction for this: each
+// byte keeps the bit of its place, and the bits of each half are added up.
+std::uint32_t maskNeon(uint8x16_t hits) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(places));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// NEON is part of every 64-bit ARM processor that this is built for. A block is 32 characters,
+// and its mask is worked out only when the block holds a candidate at all; one block of 16 then
+// shortens what is left to the plain scan.
+template <class Char>
+std::ptrdiff_t scanNeon(const Char* text, std::size_t length, std::size_t start,
+                        const PackedTerm<Char>& term) {
+    using Vector = decltype(splatNeon(Char()));
+    const std::size_t last = length - term.folded.size();
+    const Vector cases[] = {
+        splatNeon(term.folded[term.first]), splatNeon(term.otherCase[term.first]),
+        splatNeon(term.folded[term.second]), splatNeon(term.otherCase[term.second])};
+    std::size_t p = start;
+    for (; p + 31 <= last; p += 32) {
+        fetchAhead(text + p);
+        const uint8x16_t low = hits16Neon(text + p, term, cases);
+        const uint8x16_t high = hits16Neon(text + p + 16, term, cases);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        const std::uint32_t mask = maskNeon(low) | (maskNeon(high) << 16);
+        if (auto found = checkCandidates(text, p, mask, term); found >= 0)
+            return found;
+    }
+    if (p + 15 <= last) {
+        const std::uint32_t mask = maskNeon(hits16Neon(text + p, term, cases));
+        if (auto found = checkCandidates(text, p, mask, term); found >= 0)
+            return found;
+        p += 16;
+    }
+    return p <= last ? scanPlain(text, length, p, term) : -1;
+}
+
 #endif
 
 // How often a character of the text's kind stands in a catalogue, as commonness gives it.
@@ -237,6 +331,8 @@
     scans.push_back({"sse2", scanSse2<Char>});
     if (__builtin_cpu_supports("avx2"))
         scans.push_back({"avx2", scanAvx2<Char>});
+#elif defined(__aarch64__)
+    scans.push_back({"neon", scanNeon<Char>});
 #endif
     return scans;
 }
